The test for refused camera config overrides checks the text of whatever message was logged last, whatever its level. It should check the text of the warning itself, so that another message logged after the warning neither fails the test nor hides a vague warning.

For each refused document the loop clears the log, makes a configuration and asserts that exactly one entry has the level `Warning`. It then takes its text from `log().Entries().back().message`. The count looks at the level, but `back()` does not: it returns the newest entry of any level. The two agree only while the warning happens to be the last thing logged during `Make`, and the test neither states nor checks that.

This can go wrong in both directions. Take the document `{"Default":5}` and suppose the log holds the correct warning followed by an `Info` entry that says "ready". The count is 1, so the assertion passes, but `warning` becomes "ready" and both searches fail although the override was refused properly. Now suppose the warning leaves out the mode, and a later `Info` entry contains both the path and `mode "Default"`. Today that case passes, although the warning is too vague. When the text is chosen by level, the first case reads the real warning and passes, and the second reads the vague warning and fails.

I could assert that the log holds exactly one entry in total, but that would forbid harmless messages of other levels, which this test has no reason to forbid. `LogCapture` also has a `Contains` that takes a level and would do for the two searches, but a failure should still print the warning's text, as the expectations do now. A small function that returns the first entry of level `Warning` keeps that output, and because the count is already asserted to be 1, the first warning is also the only one.

The function returns an empty string when there is no warning, so reading the text is defined even for an empty log. The comment that justifies the assertion by the undefined `back()` therefore no longer holds, and it has to give the remaining reason: the searches below need that one warning. The cases, the expected texts and the comparison with the built-in tables stay as they are, and the test should still pass where the warning is already the last entry.

@@ -281,6 +281,17 @@
         text += mode + ":" + std::to_string(seconds) + "\n";
     }
     return text;
+}
+
+// The text of the first warning among `entries`, empty when there is none. It is picked by its
+// level and not by its place, because messages of other levels may come before or after it.
+std::string FirstWarning(const std::vector<engine::LogEntry>& entries) {
+    for (const engine::LogEntry& entry : entries) {
+        if (entry.level == engine::LogLevel::Warning) {
+            return entry.message;
+        }
+    }
+    return {};
 }
 
 struct RefusedOverride {
@@ -313,12 +324,12 @@
     for (const RefusedOverride& c : cases) {
         OverrideFile(c.document);
         // Clearing here makes the count of one hold for this case alone. That count is asserted
-        // and not just expected, because back() on an empty log would be undefined.
+        // and not just expected, because the searches below need the text of that one warning.
         log().Clear();
         TestConfig* config = Make();
         EXPECT_EQ(Tables(*config), builtIn) << c.document;
         ASSERT_EQ(log().Count(engine::LogLevel::Warning), 1) << c.document;
-        const std::string& warning = log().Entries().back().message;
+        const std::string warning = FirstWarning(log().Entries());
         EXPECT_NE(warning.find(config->DefaultConfigPath()), std::string::npos) << warning;
         EXPECT_NE(warning.find(c.named), std::string::npos) << warning;
     }
